The helpers that drive each window in the query plan test spell out the same "visible and enabled" condition separately for buttons, drop-down lists, text boxes and the query button. The save-then-cancel sequence is also written twice, and only one copy explains the cancel. A reader has to compare these copies to see that they agree, and a later change to one can miss the others. Please state the shared condition and the shared sequence once each. The sweep must keep pressing and filling the same controls in the same order, so that the recorded statements stay the same.

The sweep works by pressing buttons and filling inputs, and before it touches most controls it asks whether a person could use them. That question is always `isVisible()` together with `isEnabled()`. Today `clickIfEnabled` asks it in negated form, the combo box loop in positive form, the line edit loop in negated form again, mixed with two other conditions, and the `ButQuery` block in positive form inside an if statement with an initializer. All four mean the same thing, but a reader has to work through the negations to be sure.

The second repetition is in the way a row is finished. After `ButNew` the code presses `ButSave` and then `ButCan`, and after `ButMed` it presses `ButSaveEdit` and then `ButCan`. Only the first pair carries the comment that the cancel is for a refused save. In the second pair, pressing cancel right after saving looks odd until one has read the first.

I start with a small predicate, `isUsable`, which takes a `const QWidget *` and returns the two conditions joined. It expects a real pointer, because the loops over `findChildren` always have one. For lookups by name I add `findUsable`, a template that calls `findChild` and returns the control only when it exists and is usable, and otherwise `nullptr`. The null check therefore also lives in one place, and `clickIfEnabled` and the query block both become a plain test of a pointer.

The lookup is a template because the two callers ask for different types. `clickIfEnabled` searches for a `QAbstractButton`, while the query block searches for a `QPushButton`. Fixing the helper to `QAbstractButton` would be shorter, but it would also let the query block accept a tool button with the same name, which it does not accept now. I also considered running the query block through `clickIfEnabled`. That does not fit, because `Drive::whenModal` has to be set up before the click and only when there is a button to click. Setting it up for a window without a usable `ButQuery` would probably leave the action waiting for some later dialog.

For the loops, a helper that returns a ready-filtered list of usable children is tempting, but it would change when the question is asked. Choosing an entry in one combo box may enable, disable or hide another, and the present loop sees that because it tests each combo box at its turn. A list filtered beforehand would hold the state from before the first choice. So the loops keep iterating over `findChildren` and call the predicate for each control, which preserves both the timing and the numbering that `lists++` gives the choices.

The line edit loop has more to decide than the combo box loop. It must skip an edit that belongs to a `QComboBox` or a `QAbstractSpinBox`, and also a read-only one. I move the whole decision into `takesText`, built on `isUsable`, so that the loop only says what is typed. The function asks positively for a usable, writable edit whose parent is neither of those boxes. That is the exact negation of the present skip condition, and since every term only reads state, the order in which the terms are evaluated makes no difference.

Two inputs show that the results agree. Take a visible, enabled, read-only line edit placed directly on a form. At present `inner` is false and both negated terms are false, but `isReadOnly()` is true, so the loop continues to the next edit. In the new form `isUsable` is true, `!edit->isReadOnly()` is false, `takesText` returns false, and the loop continues as well. Now take a visible combo box with four entries that is reached when `lists` is 5. Both forms set index 1, because 5 modulo 4 is 1, and both then leave `lists` at 6. If that combo box is hidden, both forms skip it and `lists` stays at 5.

The save sequence becomes `saveOrCancel`, which takes the name of the save button, since that is the only difference between the two copies. It still tries `ButCan` after every save attempt and leaves it to `clickIfEnabled` to decide whether there is anything to press. I do not make the cancel depend on the return value of the save click, because that value only says that the button was pressed, not that the row was accepted. The explanation of the cancel moves to the helper's comment and so covers new rows and edited rows alike.

If another control in the sweep is deliberately tested for less than both conditions, it should keep its own test. Applying `isUsable` there could stop the sweep from pressing it and so lose statements from the recording.

No expectation has to change and no new case is needed, since the helpers only feed the recording that the existing tests examine. What those tests should go on pinning down is that the sweep really issues statements that read and write entries, because a predicate that was wrongly too strict would show up as statements missing from the recording. The headers in use already cover every widget type involved, so no include is needed.

@@ -46,15 +46,45 @@
     return t && (t->bookDateColumn || t->parentKey);
 }
 
+// Whether a person could use the control now: it is shown and enabled.
+bool isUsable(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The window's control of that type and name; nullptr when there is none or it
+// cannot be used now.
+template <typename T> T *findUsable(QWidget *window, const QString &name)
+{
+    T *control = window->findChild<T *>(name);
+    return control && isUsable(control) ? control : nullptr;
+}
+
 bool clickIfEnabled(QWidget *window, const QString &name)
 {
-    auto *button = window->findChild<QAbstractButton *>(name);
-    if (!button || !button->isVisible() || !button->isEnabled())
+    auto *button = findUsable<QAbstractButton>(window, name);
+    if (!button)
         return false;
     button->click();
     return true;
 }
 
+// Saves the row being written; the cancel button is for a save that was refused.
+void saveOrCancel(QWidget *window, const QString &saveButton)
+{
+    clickIfEnabled(window, saveButton);
+    clickIfEnabled(window, "ButCan");
+}
+
+// Whether text can be typed into the box, and it is a box of its own: not the
+// inner part of a list or a number box.
+bool takesText(const QLineEdit *edit)
+{
+    QWidget *parent = edit->parentWidget();
+    return isUsable(edit) && !edit->isReadOnly() && !qobject_cast<QComboBox *>(parent) &&
+           !qobject_cast<QAbstractSpinBox *>(parent);
+}
+
 // Fills what a new row asks for: each list a different choice, amounts a number,
 // other empty boxes a text no row has yet.
 void fillInputs(QWidget *window)
@@ -62,12 +92,10 @@
     static int serial = 0;
     int lists = 0;
     for (QComboBox *combo : window->findChildren<QComboBox *>())
-        if (combo->isVisible() && combo->isEnabled() && combo->count() > 0)
+        if (isUsable(combo) && combo->count() > 0)
             combo->setCurrentIndex(lists++ % combo->count());
     for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        const bool inner = qobject_cast<QComboBox *>(edit->parentWidget()) ||
-                           qobject_cast<QAbstractSpinBox *>(edit->parentWidget());
-        if (inner || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+        if (!takesText(edit))
             continue;
         if (edit->validator())
             edit->setText(QStringLiteral("12.5"));
@@ -82,15 +110,11 @@
 {
     if (clickIfEnabled(window, "ButNew")) {
         fillInputs(window);
-        clickIfEnabled(window, "ButSave");
-        clickIfEnabled(window, "ButCan"); // when the save was refused
-    }
-    if (clickIfEnabled(window, "ButMed")) {
-        clickIfEnabled(window, "ButSaveEdit");
-        clickIfEnabled(window, "ButCan");
-    }
-    if (auto *query = window->findChild<QPushButton *>("ButQuery");
-        query && query->isVisible() && query->isEnabled()) {
+        saveOrCancel(window, "ButSave");
+    }
+    if (clickIfEnabled(window, "ButMed"))
+        saveOrCancel(window, "ButSaveEdit");
+    if (auto *query = findUsable<QPushButton>(window, "ButQuery")) {
         Drive::whenModal([](QWidget *dialog) { Drive::click(dialog, "BitBtn1"); });
         query->click();
     }
